Tone mapping uses far more memory than its result needs. HistogramLog and HistogramRoot make full-size three-channel working copies of the picture on each call, even when source and destination are both single-channel, and the matrix forms clone a padded region first. DrawHistogram likewise builds a full grey copy just to count levels. On large scans these copies dominate the memory use. The functions should work from the caller's pixels directly, and a single-channel source should not pay for colour conversion at each pixel. Results, refusals and support for overlapping source and destination must stay exactly as they are.

toneMap allocates two pictures that nobody asked for. It turns the source into the three-channel matrix t, by cvtColor or by clone, scans t for the largest luma, and then fills a second three-channel matrix o. Only after that does it copy or convert o into the destination. For a colour source of 4000 by 3000 pixels, t and o take 36,000,000 bytes each, so a call needs 72,000,000 bytes of scratch space besides the caller's own pictures.

The single-channel case is worse in proportion. A 4000 by 3000 grey source holds 12,000,000 bytes, but it is still expanded into t and mapped into o, which is six times its own size. Each pixel also takes the full trip through RGBtoYUV, the table and YUVtoRGB, although a grey byte has only 256 possible values. With a single-channel destination, cvtColor then reduces three equal bytes to one again.

The same habit shows in the two neighbours. matrixForm clones any source that is not continuous, although the IplImage header it builds next can carry a row step. DrawHistogram converts or extracts the whole picture into grey and then walks that copy once to count levels. In both places the copy is only a convenience for the loop that follows.

I want the loops to read the source rows where they are and write the destination rows where they are. The source layouts differ only in the number of bytes per pixel, because blue, green and red are bytes 0, 1 and 2 in both the three-channel and the four-channel form. A loop that advances its source pointer by the channel count therefore reads the same values that t holds today, and it steps over a fourth channel just as COLOR_BGRA2BGR drops it.

The largest luma moves into its own function, largestLuma, with the same integer weights and the same starting value of 1. For colour it evaluates the same expression on the same bytes: a pixel with blue 0, green 0 and red 255 gives 306 * 255 >> 10, which is 76, before and after. For grey I can use the byte itself, since the weights 117, 601 and 306 add up to 1024. A grey byte of 200 gives 1024 * 200 >> 10 = 200 under the present loop and 200 directly under the new one.

For a single-channel source I build a second table with one entry per grey level, in mapGrey. I do not want to assume that the float luma of three equal bytes truncates back to that byte, because a rounding error just below a whole number would shift the level by one. So each entry is filled by sending the level through the same RGBtoYUV, table and YUVtoRGB sequence that the pixels take today, in a small helper called mapPixel. This keeps whatever rounding exists now, and it runs 256 times instead of once per pixel.

One byte of that result is enough for both destination layouts. If the float luma is the level or one below it, the two chroma differences are 0 or 1 before scaling, and the chroma bytes still truncate to 128, so the converted pixel has three equal bytes. The grey conversion of three equal bytes returns the same byte, because its weights also sum to one. A grey destination can take the entry directly, and a colour destination takes it three times.

A colour source with a colour destination needs no buffer at all, because mapColour writes each mapped pixel straight into the destination row. A colour source with a grey destination still needs the mapped colours for a moment. I considered computing the grey value by hand there, but cvtColor has its own fixed-point rounding, and reproducing it would risk differences of one level. Keeping cvtColor and giving it one row at a time costs 12,000 bytes for a width of 4000 and leaves the arithmetic to the same library routine.

The real danger in dropping the copies is aliasing. Today t is separate from the source pixels, so the destination may lie anywhere, including on top of the source. The tests call HistogramRoot with the same header as source and destination and expect 1, so in-place use is clearly supported. The luma scan finishes before any destination byte is written, which means the maximum is safe in every arrangement, and only the mapping pass needs care.

When both pictures start at the same byte and have the same row step, row y of one lies on row y of the other. Writing is then safe as long as a destination pixel is no wider than a source pixel, because the write position never gets ahead of the read position within the row. A single-channel source with a three-channel destination on the same memory breaks this condition: the first mapped pixel would overwrite source bytes 1 and 2 before they are read. A destination that starts one row below the source breaks it too, since writing row 0 would destroy source row 1.

For those arrangements I keep a clone of the source, decided by a function called needsCopy that compares the address ranges of the two headers. The test is deliberately coarse. Two regions lying side by side in one large picture have interleaved ranges without sharing a pixel, and they will be cloned as well. That costs memory in a rare case but never changes a result, so I prefer it to a more exact and more fragile geometric check.

In matrixForm the clone can simply go. cvIplImage takes the step from the matrix, and headerMat passes widthStep on when toneMap wraps the picture again. The destination there is the freshly allocated grey matrix, so the caller's region is only read. The later expansion to three equal channels stays, because that is the matrix the function returns. BrightnessBalanceBeautify calls these matrix forms with singleChannel set to false, so that return shape matters.

DrawHistogram follows the same idea. For three channels it converts one row at a time into a reused buffer with the same COLOR_BGR2GRAY code. For other layouts it walks the first channel in place, stepping by the channel count, which counts the same bytes that extractChannel picks out. A four-channel pixel with first byte 10 is counted at level 10 both ways, and a 10 by 10 single-channel picture of value 100 still puts 100 in count[100].

Tests should pin down equality rather than memory. The useful ones compare a padded region with its clone, a single-channel source with the same picture expanded to three channels, and each overlapping arrangement with a run on separate buffers, particularly grey to colour on shared memory and a destination shifted by one row. An all-black picture is worth keeping in the set too, because the largest luma must still come out as 1 there. The file also uses std::max, so I include <algorithm> explicitly now that the scan is a function of its own.

@@ -2,11 +2,13 @@
  * Brightens pictures by remapping their luma on a logarithmic or square-root curve, and draws
  * grey-level histograms. The matrix forms wrap their input in IplImage headers and call the
  * picture forms, which both end in toneMap. That function finds the largest luma, builds a
- * 256-entry table from it, and sends every pixel through YUV, the table and back. Bad input is
- * reported by a 0, an empty matrix or false.
+ * 256-entry table from it, and sends the pixels through YUV, the table and back, row by row from
+ * the source into the destination. A single-channel source makes that trip once per grey level
+ * instead of once per pixel. Bad input is reported by a 0, an empty matrix or false.
  */
 #include "Adjust/Histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -49,63 +51,106 @@
     return clampByte(std::sqrt(static_cast<float>(y)) * k);
 }
 
+// True when writing d row by row could overwrite pixels of s that are still to be read. Sharing
+// the first byte and the row step is safe while d's pixels are no wider than those of s.
+bool needsCopy(const cv::Mat& s, const cv::Mat& d) {
+    if (s.data == d.data && s.step[0] == d.step[0] && d.channels() <= s.channels()) return false;
+    return s.data < d.dataend && d.data < s.dataend;
+}
+
+// Largest integer-weighted luma of a grey, BGR or BGRA picture.
+int largestLuma(const cv::Mat& s) {
+    const int cn = s.channels();
+    // Starting at 1 keeps log(m + 1) above zero for an all-black picture, where the log curve
+    // would otherwise divide by zero.
+    int m = 1;
+    for (int y = 0; y < s.rows; ++y) {
+        const std::uint8_t* p = s.ptr<std::uint8_t>(y);
+        // The weights add up to 1024, so the shift by 10 divides them out and white stays 255. For
+        // the same reason a grey byte is its own luma.
+        for (int x = 0; x < s.cols; ++x, p += cn)
+            m = std::max(m, cn == 1 ? p[0] : (117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10);
+    }
+    return m;
+}
+
+// Sends one pixel through YUV, the table and back.
+tagRGBQUAD mapPixel(std::uint8_t b, std::uint8_t g, std::uint8_t r, const std::uint8_t* table) {
+    tagRGBQUAD yuv = CHistogram::RGBtoYUV({b, g, r, 0});
+    // The red byte carries the luma here; the chroma bytes pass through unchanged.
+    yuv.rgbRed = table[yuv.rgbRed];
+    return CHistogram::YUVtoRGB(yuv);
+}
+
+// Single-channel source, grey or colour destination.
+void mapGrey(const cv::Mat& s, cv::Mat& d, const std::uint8_t* table) {
+    // Equal bytes have neutral chroma and stay equal, so one byte per level serves every channel.
+    std::uint8_t levels[256];
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(i);
+        levels[i] = mapPixel(v, v, v, table).rgbGreen;
+    }
+    const int cn = d.channels();
+    for (int y = 0; y < s.rows; ++y) {
+        const std::uint8_t* p = s.ptr<std::uint8_t>(y);
+        std::uint8_t* q = d.ptr<std::uint8_t>(y);
+        for (int x = 0; x < s.cols; ++x, q += cn) {
+            const std::uint8_t v = levels[p[x]];
+            for (int c = 0; c < cn; ++c) q[c] = v;
+        }
+    }
+}
+
+// BGR or BGRA source, grey or colour destination; a fourth channel is stepped over.
+void mapColour(const cv::Mat& s, cv::Mat& d, const std::uint8_t* table) {
+    const int cn = s.channels();
+    const bool grey = d.channels() == 1;
+    // Holds the mapped colours of one row until they are reduced to grey.
+    cv::Mat row;
+    if (grey) row.create(1, s.cols, CV_8UC3);
+    for (int y = 0; y < s.rows; ++y) {
+        const std::uint8_t* p = s.ptr<std::uint8_t>(y);
+        std::uint8_t* q = grey ? row.ptr<std::uint8_t>(0) : d.ptr<std::uint8_t>(y);
+        for (int x = 0; x < s.cols; ++x, p += cn, q += 3) {
+            const tagRGBQUAD bgr = mapPixel(p[0], p[1], p[2], table);
+            q[0] = bgr.rgbBlue;
+            q[1] = bgr.rgbGreen;
+            q[2] = bgr.rgbRed;
+        }
+        if (grey) {
+            // Size and type already match, so the conversion fills d's memory.
+            cv::Mat out = d.row(y);
+            cv::cvtColor(row, out, cv::COLOR_BGR2GRAY);
+        }
+    }
+}
+
 // Maps the luma of every pixel and writes colour or grey into dst.
 int toneMap(IplImage* src, IplImage* dst, Curve curve) {
     // dst must match src's size and hold colour (3 channels) or grey (1).
     if (!usable(src) || !usable(dst) || src->width != dst->width || src->height != dst->height) return 0;
     if (dst->nChannels != 1 && dst->nChannels != 3) return 0;
-    cv::Mat s = headerMat(src), t;
-    // Every accepted layout becomes three-channel BGR, so the loops below can step by 3; a fourth
-    // channel is dropped.
-    if (s.channels() == 1)
-        cv::cvtColor(s, t, cv::COLOR_GRAY2BGR);
-    else if (s.channels() == 4)
-        cv::cvtColor(s, t, cv::COLOR_BGRA2BGR);
-    else
-        t = s.clone();
-
-    // Starting at 1 keeps log(m + 1) above zero for an all-black picture, where the log curve
-    // would otherwise divide by zero.
-    int m = 1;
-    for (int y = 0; y < t.rows; ++y) {
-        const std::uint8_t* p = t.ptr<std::uint8_t>(y);
-        // The weights add up to 1024, so the shift by 10 divides them out and white stays 255.
-        for (int x = 0; x < t.cols; ++x, p += 3) m = std::max(m, (117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10);
-    }
+    cv::Mat s = headerMat(src), d = headerMat(dst);
+    if (needsCopy(s, d)) s = s.clone();
+
+    const int m = largestLuma(s);
     std::uint8_t table[256];
     for (int y = 0; y < 256; ++y) table[y] = mapLuma(curve, y, m);
 
-    cv::Mat o(t.size(), CV_8UC3);
-    for (int y = 0; y < t.rows; ++y) {
-        const std::uint8_t* p = t.ptr<std::uint8_t>(y);
-        std::uint8_t* q = o.ptr<std::uint8_t>(y);
-        for (int x = 0; x < t.cols; ++x, p += 3, q += 3) {
-            tagRGBQUAD yuv = CHistogram::RGBtoYUV({p[0], p[1], p[2], 0});
-            // The red byte carries the luma here; the chroma bytes pass through unchanged.
-            yuv.rgbRed = table[yuv.rgbRed];
-            const tagRGBQUAD bgr = CHistogram::YUVtoRGB(yuv);
-            q[0] = bgr.rgbBlue;
-            q[1] = bgr.rgbGreen;
-            q[2] = bgr.rgbRed;
-        }
-    }
-    // Size and type already match dst, so the copy or conversion below fills its memory instead of
-    // allocating a new matrix.
-    cv::Mat d = headerMat(dst);
-    if (d.channels() == 3)
-        o.copyTo(d);
+    if (s.channels() == 1)
+        mapGrey(s, d, table);
     else
-        cv::cvtColor(o, d, cv::COLOR_BGR2GRAY);
+        mapColour(s, d, table);
     return 1;
 }
 
 cv::Mat matrixForm(const cv::Mat& src, bool singleChannel, int (*pictureForm)(IplImage*, IplImage*)) {
     if (src.empty() || src.depth() != CV_8U) return cv::Mat();
-    // Headers for the picture form are built on s and grey without copying pixels, so both
-    // matrices must live until the call returns.
-    cv::Mat s = src.isContinuous() ? src : src.clone();
-    cv::Mat grey(s.size(), CV_8UC1);
-    IplImage sh = cvIplImage(s), gh = cvIplImage(grey);
+    // Headers for the picture form are built on src and grey without copying pixels, so both
+    // matrices must live until the call returns. A header carries the row step, so src may be a
+    // region of a larger matrix; its pixels are only read.
+    cv::Mat grey(src.size(), CV_8UC1);
+    IplImage sh = cvIplImage(src), gh = cvIplImage(grey);
     // Two-channel input, for instance, is refused by usable and ends as an empty matrix.
     if (!pictureForm(&sh, &gh)) return cv::Mat();
     if (src.channels() == 3 && !singleChannel) {
@@ -168,17 +213,17 @@
 
 bool CHistogram::DrawHistogram(cv::Mat src, cv::Mat& out) {
     if (src.empty()) return false;
-    cv::Mat grey;
     if (src.depth() != CV_8U) return false;
-    // Three channels are reduced to grey; other layouts are counted by their first channel alone.
-    if (src.channels() == 3)
-        cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-    else
-        cv::extractChannel(src, grey, 0);
+    // Three channels are reduced to grey, one row at a time in a reused buffer; other layouts are
+    // counted in place by their first channel alone.
+    const bool colour = src.channels() == 3;
+    const int step = colour ? 1 : src.channels();
+    cv::Mat greyRow;
     int count[256] = {0};
-    for (int y = 0; y < grey.rows; ++y) {
-        const std::uint8_t* p = grey.ptr<std::uint8_t>(y);
-        for (int x = 0; x < grey.cols; ++x) ++count[p[x]];
+    for (int y = 0; y < src.rows; ++y) {
+        if (colour) cv::cvtColor(src.row(y), greyRow, cv::COLOR_BGR2GRAY);
+        const std::uint8_t* p = colour ? greyRow.ptr<std::uint8_t>(0) : src.ptr<std::uint8_t>(y);
+        for (int x = 0; x < src.cols; ++x, p += step) ++count[*p];
     }
     int largest = 1;
     for (int c : count) largest = std::max(largest, c);
